The local database sweep makes writes fail only as a disk I/O error, and it discards the error that a refused insert shows. A full disk is just as real a cause and goes untested. The sweep should also cover a full disk, for one failing write and for that write and every later one. It should check that each refused insert reports the right kind of failure, since callers rely on it.

`FailingFiles::Write` decides by `failAt` and `failAfter` whether a call fails, but the result of a failing call is fixed at `SQLITE_IOERR_WRITE`. The sweep varies which write fails and whether later writes fail too, never the reason. The error sink in `run` is an empty lambda, so an insert that is refused with a misleading kind passes as long as `ExecuteSql` returns false. The database layer distinguishes `kDiskFull` from `kNoAccess`, and its description puts a failed disk under the latter. That distinction is worth pinning down here.

I add the result code as another public setting beside `failAfter`, with `SQLITE_IOERR_WRITE` as its default. A second file layer for the full disk would duplicate all the forwarding methods for one different return value. The sweep then runs over a small table of cases, each holding the code, the `failAfter` flag and the expected `Failure`. A third nested loop over codes would also work, but the expected kind would then need its own mapping, and the table keeps it next to the code that causes it.

Take `failAt` 3 with `failAfter` false. Today the third write returns `SQLITE_IOERR_WRITE`, the affected step yields false, and nothing looks at the kind. In the new full-disk case the same third write returns `SQLITE_FULL`, and the step must report `kDiskFull`. In the I/O error case the third write still returns `SQLITE_IOERR_WRITE`, and the step must now report `kNoAccess`. With `failAfter` true, writes 4 and later fail with the same code, so any later step that is refused should report the same kind.

The kind has to be recorded per step, not only collected from the sink. If I merely checked the errors that arrive, a refused step that showed none would slip through. So `run` resets a local `met` to `kNone` before each insert and stores it afterwards, and the sweep expects `kNone` for a stored step and the case's kind for a refused one. The list is cleared at the start of a run. If the connection does not open, `ok` stays empty and no kind is compared. The counting run with `failAt` 0 never reaches the failing return, so the code does not matter there.

The checks after each run apply to the full-disk cases as well: the file must reopen with the key, and `integrity_check` must return a row. That is useful because SQLite's handling of a full disk is not identical to its handling of an I/O error in every path, though I expect both to roll back a single insert. The number of sweep runs doubles from two to four per write position, which is probably acceptable for such short runs. The failure text also has to name the cause, because "write 3 once" alone would no longer identify the case.

@@ -36,6 +36,7 @@
     std::atomic<uint64_t> writes{0};
     std::atomic<uint64_t> failAt{0};
     bool failAfter = false;
+    int failWith = SQLITE_IOERR_WRITE;  // the result code of a failing write
 
 private:
     struct File {
@@ -59,7 +60,7 @@
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
         const uint64_t call = ++self_->writes;
         const uint64_t k = self_->failAt;
-        if (k && (call == k || (self_->failAfter && call > k))) return SQLITE_IOERR_WRITE;
+        if (k && (call == k || (self_->failAfter && call > k))) return self_->failWith;
         return Real(f)->pMethods->xWrite(Real(f), p, n, off);
     }
     static int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
@@ -119,19 +120,26 @@
     ASSERT_TRUE(CreateDatabase((dir / "fresh.mdb").u8string(), "qorda", "192.0.2.1", "192.0.2.2", &err)) << err;
     FailingFiles files;
 
+    std::vector<Failure> kinds;  // what each step of the last run reported, kNone without an error
     // A run: a fresh file, then the steps; which steps reported success.
     auto run = [&](uint64_t failAt, bool failAfter, std::vector<bool>* ok) {
+        kinds.clear();
         files.failAt = 0;
         std::filesystem::remove(dir / "Vistrel.mdb");
         std::filesystem::copy_file(dir / "fresh.mdb", dir / "Vistrel.mdb");
         auto conn = Connection::Open(path, "qorda", Connection::Mode::OpenExisting, &err);
         EXPECT_TRUE(conn) << err;
         if (!conn) return uint64_t(0);
-        DbAccess db(conn.get(), [](const Error&) {});
+        Failure met = Failure::kNone;
+        DbAccess db(conn.get(), [&met](const Error& e) { met = e.kind; });
         files.writes = 0;
         files.failAfter = failAfter;
         files.failAt = failAt;
-        for (int i = 0; i < kSteps; ++i) ok->push_back(db.ExecuteSql(Insert(i)));
+        for (int i = 0; i < kSteps; ++i) {
+            met = Failure::kNone;
+            ok->push_back(db.ExecuteSql(Insert(i)));
+            kinds.push_back(met);
+        }
         const uint64_t writes = files.writes;
         files.failAt = 0;
         return writes;
@@ -141,13 +149,30 @@
     ASSERT_GT(writes, uint64_t(kSteps));
     ASSERT_EQ(all, std::vector<bool>(kSteps, true));
 
+    // How the writes fail, and the kind of failure a refused step must report.
+    struct Case {
+        int code;
+        bool failAfter;
+        Failure kind;
+    };
+    const Case cases[] = {
+        {SQLITE_IOERR_WRITE, false, Failure::kNoAccess},
+        {SQLITE_IOERR_WRITE, true, Failure::kNoAccess},
+        {SQLITE_FULL, false, Failure::kDiskFull},
+        {SQLITE_FULL, true, Failure::kDiskFull},
+    };
     int refused = 0;  // steps the failures made report an error
-    for (bool failAfter : {false, true}) {
+    for (const Case& c : cases) {
+        files.failWith = c.code;
         for (uint64_t k = 1; k <= writes; ++k) {
-            const std::string what = "write " + std::to_string(k) + (failAfter ? " and after" : " once");
+            const std::string what = std::string(c.code == SQLITE_FULL ? "disk full" : "disk error") + " at write " +
+                                     std::to_string(k) + (c.failAfter ? " and after" : " once");
             std::vector<bool> ok;
-            run(k, failAfter, &ok);
-            for (bool stored : ok) refused += !stored;
+            run(k, c.failAfter, &ok);
+            for (size_t i = 0; i < ok.size(); ++i) {
+                refused += !ok[i];
+                EXPECT_EQ(kinds[i], ok[i] ? Failure::kNone : c.kind) << what << ", kind reported by step " << i;
+            }
             auto conn = Connection::Open(path, "qorda", Connection::Mode::OpenExisting, &err);
             ASSERT_TRUE(conn) << what << ": " << err;
             auto check = conn->Query("PRAGMA integrity_check");
